The instruction-cache timing tests repeat fixture mechanics in the test bodies. Changing PSX_ICACHE takes two statements that must stay together, and forgetting the second can leave the old setting in force. The tag checks spell out the word index by hand with a bare 0x3FF, the load overlap is written into the CPU record twice, and the tag left by a reset appears as a plain 1. Please remove this repetition so that each test reads as the behaviour it checks. Every existing check must stay, with the same addresses and expected values.

The fixture and several tests share three pieces of mechanics that are written out each time. SetUp and TearDown both call unsetenv on PSX_ICACHE and then set g_psx_icache_active to -1, and the switched-off test does the same with setenv. Two tests build a load overlap by writing stall_reg and load_delay[8]. Two tests read g_psx_icache_tv through an index expression that repeats the address, a shift and a mask.

The environment pair is the one most likely to go wrong. The header states that g_psx_icache_active is -1 until it is settled from PSX_ICACHE, so a changed variable probably has no effect once the switch is settled. A new test that calls setenv and omits the assignment could therefore run with the earlier setting and check the wrong mode. Nothing in the present lines ties the two statements together except that they stand next to each other.

I want one fixture function, set_icache_env, that takes the value and always finishes by resetting the switch. A null value removes the variable, which is what SetUp and TearDown need, and any other value goes to setenv with overwrite enabled, as it does today. One function with a nullable argument suits this better than a set function and a clear function, because two functions would each need the -1 assignment, and that assignment is exactly the duplicated part.

The order around these calls has to stay as it is. In SetUp the environment is cleared before psx_icache_reset, and in TearDown it is cleared after FakeClocks::uninstall and before psx_icache_shadow_abort. I put the call in the same position in both, so the runtime sees the same sequence. The switched-off test passes "0" and then sets up its overlap, which also matches the present order.

For the tags I want tag_at, which takes a guest address and returns the live entry that the address maps to. Today the expression is (address >> 2) & 0x3FF, and the reader has to know that 0x3FF is the word count minus one. The header already gives PSX_ICACHE_WORDS as 1024, so masking with PSX_ICACHE_WORDS - 1u produces the same 0x3FF and says where it comes from. The function reads the array on each call, which matters because the shadow test looks at the same word once during the replay and once after it.

Two addresses show that the lookup does not move. For 0x80030000, the shift gives 0x2000C000 and the mask leaves index 0, both under the hand-written expression and under tag_at. For 0x80040004, the shift gives 0x20010001 and the mask leaves index 1 in both forms. The shadow test therefore still expects 1 during the replay and 0x80030000 afterwards. The section test still expects 0x80040004 at index 1 after the read, and 0x80040002 at index 0 for the word before the miss.

The value 1u deserves a name because it appears in two tests with the same meaning. In the section test it is the tag seen after psx_icache_reset and a refused read. In the shadow test it is the tag at recording time, before the fetch, and SetUp has just reset the cache. I call it kResetTag and keep it as a literal in the fixture instead of reading it from the array after a reset, because a value taken from the runtime would let the check follow a wrong reset without failing. I leave 0x80040002u written out, since it belongs to one particular line and is clearer as a full value.

For the overlap I prefer a function with arguments, open_overlap(8, 4), over one that hides the register and the count. Both tests go on to check load_delay[8], and the switched-off test expects it to be 4 still, so the setup should show those numbers beside the checks. Moving the overlap into SetUp would save another line, but it would give every test of the fixture a non-neutral CPU record, and that could disturb checks that have nothing to do with overlaps.

In the shadow and section tests I also hold the fetched address in a local pc. The address is both the argument of the fetch and the expected tag after a refill, so naming it makes that relation plain: the entry for pc holds pc. In the section test the neighbouring word keeps its literal address 0x80040000, because that check is about a different word from the one fetched.

The helpers belong in this fixture and not in the shared fake clock header, since they concern only the cache switch, the cache tags and this fixture's cpu member. No new checks are needed, because the aim is to state the existing ones more clearly, and the expected values must not change. The one visible difference is in the text of a failing tag check, which would now print tag_at(pc) in place of the long index expression. The thing to verify is that the same six tests pass as before, including when PSX_ICACHE is set in the environment that starts them, since SetUp still clears it first.

@@ -14,16 +14,14 @@
     void SetUp() override
     {
         FakeClocks::boot();
-        unsetenv("PSX_ICACHE");
-        g_psx_icache_active = -1;
+        set_icache_env(nullptr);
         psx_icache_reset();
         cpu = CPUState{};
     }
     void TearDown() override
     {
         FakeClocks::uninstall();
-        unsetenv("PSX_ICACHE");
-        g_psx_icache_active = -1;
+        set_icache_env(nullptr);
         psx_icache_shadow_abort();
     }
     uint64_t fetch_cost(uint32_t pc)
@@ -32,6 +30,28 @@
         psx_icache_fetch(&cpu, pc);
         return psx_get_cycle_count() - before;
     }
+    // Sets PSX_ICACHE (null removes it) and lets the switch settle from it again.
+    static void set_icache_env(const char *value)
+    {
+        if (value)
+            setenv("PSX_ICACHE", value, 1);
+        else
+            unsetenv("PSX_ICACHE");
+        g_psx_icache_active = -1;
+    }
+    // Puts the CPU inside the overlap of a load into reg.
+    void open_overlap(uint8_t reg, uint8_t cycles)
+    {
+        cpu.stall_reg = reg;
+        cpu.load_delay[reg] = cycles;
+    }
+    // The live tag of the cache word that pc maps to.
+    static uint32_t tag_at(uint32_t pc)
+    {
+        return g_psx_icache_tv[(pc >> 2) & (PSX_ICACHE_WORDS - 1u)];
+    }
+    // What a tag reads after psx_icache_reset().
+    static constexpr uint32_t kResetTag = 1u;
     CPUState cpu{};
 };
 
@@ -52,8 +72,7 @@
 
 TEST_F(IcacheTest, MissEndsTheLoadOverlap)
 {
-    cpu.stall_reg = 8;
-    cpu.load_delay[8] = 4;
+    open_overlap(8, 4);
     psx_icache_fetch(&cpu, 0x80020000);
     EXPECT_EQ(cpu.stall_reg, 0);
     EXPECT_EQ(cpu.load_delay[8], 0);
@@ -61,10 +80,8 @@
 
 TEST_F(IcacheTest, SwitchedOffChargesNothingAndKeepsOverlaps)
 {
-    setenv("PSX_ICACHE", "0", 1);
-    g_psx_icache_active = -1;
-    cpu.stall_reg = 8;
-    cpu.load_delay[8] = 4;
+    set_icache_env("0");
+    open_overlap(8, 4);
     EXPECT_EQ(fetch_cost(0xBFC00000), 0u);
     EXPECT_EQ(cpu.load_delay[8], 4);
 }
@@ -73,24 +90,26 @@
 {
     EXPECT_EQ(psx_icache_shadow_replay_begin(), 0);
     ASSERT_EQ(psx_icache_shadow_record_begin(), 1);
-    psx_icache_fetch(&cpu, 0x80030000); // changes the live tags after recording
+    const uint32_t pc = 0x80030000;
+    psx_icache_fetch(&cpu, pc); // changes the live tags after recording
     ASSERT_EQ(psx_icache_shadow_replay_begin(), 1);
-    EXPECT_EQ(g_psx_icache_tv[(0x80030000 >> 2) & 0x3FF], 1u); // replay sees recording time
+    EXPECT_EQ(tag_at(pc), kResetTag); // replay sees recording time
     psx_icache_shadow_replay_end();
-    EXPECT_EQ(g_psx_icache_tv[(0x80030000 >> 2) & 0x3FF], 0x80030000u);
+    EXPECT_EQ(tag_at(pc), pc);
 }
 
 TEST_F(IcacheTest, SectionRoundTripsAndRefusesWrongSizes)
 {
-    psx_icache_fetch(&cpu, 0x80040004);
+    const uint32_t pc = 0x80040004;
+    psx_icache_fetch(&cpu, pc);
     std::vector<uint8_t> saved(PSX_ICACHE_SECTION_BYTES);
     psx_icache_section_write(saved.data());
     psx_icache_reset();
     EXPECT_EQ(psx_icache_section_read(saved.data(), saved.size() - 1), 0);
-    EXPECT_EQ(g_psx_icache_tv[(0x80040004 >> 2) & 0x3FF], 1u);
+    EXPECT_EQ(tag_at(pc), kResetTag);
     ASSERT_EQ(psx_icache_section_read(saved.data(), saved.size()), 1);
-    EXPECT_EQ(g_psx_icache_tv[(0x80040004 >> 2) & 0x3FF], 0x80040004u);
-    EXPECT_EQ(g_psx_icache_tv[(0x80040000 >> 2) & 0x3FF], 0x80040002u); // word before the miss stays invalid
+    EXPECT_EQ(tag_at(pc), pc);
+    EXPECT_EQ(tag_at(0x80040000), 0x80040002u); // word before the miss stays invalid
 }
 
 } // namespace
